The calculator keypad's arrangement is hard to maintain. A key's name and caption stand in one table, but its place on the keypad comes from a separate table of collection indexes, plus hand-written calls for the top row. The number of keys is also repeated as a literal. Moving or adding a key means keeping all of these in step, and a slip goes unnoticed until somebody looks at the panel. Each key's place should be stated with the key itself, and conflicting or out-of-range places should fail the build. Every key must keep exactly its present position and size.

The calculator keys are described in more than one place. kCalculatorKeys gives each key its name, caption, tag and text colour choice, in collection order. LayoutButtons then has its own array, columns[6][4], which holds collection indexes, and four separate place calls for indexes 0 to 3. To find out where "6" goes, I have to count entries in kCalculatorKeys until I reach index 18, and then look for 18 in columns. It stands in the fourth column, second of the four lower rows.

That indirection is the real problem, because nothing connects the two tables except counting. If somebody swaps 18 and 17 in columns, the code still compiles, and "3" and "6" trade places on the panel. If an index is written twice, one key is placed twice and another keeps whatever rectangle it had. The compiler has no way to object, since every one of these numbers is a valid int.

The key count has the same weakness. The array is declared with 28 elements, and IsCalculatorSet repeats 28 in the count test and again in the loop. The comment there even warns that both numbers must change along with the array. If the array grows to 29 and the literals stay, a full collection of 29 buttons fails the count test, LayoutButtons returns early and no key is placed at all.

So I want the place of a key to be part of its definition. TKeyDef gets a Column and a Row, both counted from 0 at the top left. The line for "BTN_6" then says column 3, row 2, and nothing else in the file has to repeat it. Collection order stays exactly as it is, because IsCalculatorSet compares names position by position and other code may address buttons by index.

The top row needs some care, because it does not follow the column grid. "BTN_ON" sits in the first column with the ordinary key width, but Back, CE and C divide the rest of the row into three wider keys. Pretending that they occupy ordinary columns would give them wrong widths. I therefore add an area to each key: kaKeypad for the regular grid and kaWide for the shared stretch of the top row. For a wide key, Column says which of the three it is.

I consider keeping columns and merely replacing the numbers with named constants for the indexes. That would read better, but there would still be two lists to keep in step, and a key left out of the second list would still compile. Another choice is to look the buttons up by name in LayoutButtons and so drop the dependence on order. That would start placing keys in reordered collections, which today keep the positions they have, so it changes behaviour that nobody has asked to change.

With cells in the table, the geometry can be computed the same way for both axes. Today the column starts C1 to C6 and the rows array are written out by hand, but they follow one rule: the next key starts one key size further on, plus a gap of 4 where a new group begins, or minus 1 inside a group so that neighbours share a border pixel. TKeyTracks applies that rule to one axis, and two small bool arrays say before which columns and rows a gap lies.

The divisions have to stay the same, since the rounding decides the last pixels. The present code subtracts two gaps from the width and divides by 6, and subtracts one gap from the height and divides by 5. The new code counts the true entries, which are two for the columns and one for the rows, and divides by the number of columns or rows. Keeping the divisor an int matters here: dividing by an unsigned std::size result would turn a negative difference on a very small panel into a huge number. For that reason the template parameter is int and the counts are cast.

Take an area from (0, 0) to (218, 144). Today W is 35 and H is 28, the columns start at 0, 39, 73, 107, 146 and 180, and the rows start at 0, 32, 59, 86 and 113. "BTN_5" is index 13, which columns puts in the third column at the second lower row, so it gets left 73, top 59, width 35 and height 28. Under the new lines its cell is column 2, row 2, and the rectangle runs from (73, 59) to (108, 87), which is the same key in the same place.

The wide keys deserve a second example, because the last one absorbs the remainder of a division by 3. With an area 224 wide starting at 0, W is 36, the second column starts at 40 and the last one ends at 221. K is 173 / 3 = 57, so Back starts at 40, CE at 101 and C at 162, and C is 59 wide instead of 57. KeyRect gives the last wide key the end of the last column as its right edge, so C again runs from 162 to 221.

Once the cells are constants, the compiler can check them. KeyCellsAreValid walks the table and rejects a column or row outside its area, an ordinary key in the top row right of the first column, where the wide keys lie, and two keys in one cell. A static_assert on it turns such a slip into a build error: giving "BTN_6" the cell of "BTN_3" no longer compiles. An empty cell stays legal, since a keypad with a hole is a possible design and not necessarily a mistake.

IsCalculatorSet keeps its meaning. It still demands the exact count and the exact names in order, but it takes the count from the table through kKeyCount. LayoutButtons keeps its early return, so a panel of another type or with a different collection is left alone as before. The loop that follows may then treat button i and key i as the same key, because the test has just established that.

Callers should notice nothing. The calculator drop-down calls CreateButtons on its panel, and the calculator tests call it directly, also for a custom panel; neither passes anything that touches the table. All the new names live in the unnamed namespace, so no declaration elsewhere has to follow. The only new header is iterator, for std::size, std::begin and std::end.

A test should pin down the rectangles themselves. For a known area I would check one key in each lower group, the first-column key in the top row, and all three wide keys, including a width such as 224 where the last wide key differs from its neighbours. A second case should swap two buttons' names, give the buttons recognisable positions, resize the panel, and check that those positions survive. Bad cells need no run-time test, as they cannot get past the build.

@@ -7,6 +7,7 @@
 #include "platform/ui/image_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace grid {
 
@@ -284,27 +285,114 @@
 
 namespace {
 
+// What a key's cell is counted in. kaKeypad: the regular columns and rows. kaWide: the top row right
+// of the first column, which the wide keys divide among themselves.
+enum TKeyArea { kaKeypad, kaWide };
+
 // Name identifies the key for IsCalculatorSet. Tag equals the digit on the number keys and is 10
-// or more on the others. Special selects the second text colour.
+// or more on the others. Special selects the second text colour. Column and Row are the key's cell,
+// counted from 0 at the top left; for a kaWide key Column counts the wide keys and Row is 0.
 struct TKeyDef {
     const char* Name;
     const char* Caption;
     int Tag;
     bool Special;
+    TKeyArea Area;
+    int Column;
+    int Row;
 };
 
-// The calculator keys in collection order; LayoutButtons places them by this order.
-constexpr TKeyDef kCalculatorKeys[28] = {
-    {"BTN_ON", "", 30, false},      {"BTN_BACK", "Back", 31, true}, {"BTN_CE", "CE", 32, true},
-    {"BTN_C", "C", 16, true},       {"BTN_MC", "MC", 33, true},     {"BTN_MR", "MR", 34, true},
-    {"BTN_MS", "MS", 35, true},     {"BTN_M+", "M+", 36, true},     {"BTN_0", "0", 0, false},
-    {"BTN_1", "1", 1, false},       {"BTN_4", "4", 4, false},       {"BTN_7", "7", 7, false},
-    {"BTN_8", "8", 8, false},       {"BTN_5", "5", 5, false},       {"BTN_2", "2", 2, false},
-    {"BTN_+/-", "+/-", 14, false},  {"BTN_.", ".", 15, false},      {"BTN_3", "3", 3, false},
-    {"BTN_6", "6", 6, false},       {"BTN_9", "9", 9, false},       {"BTN_/", "/", 13, true},
-    {"BTN_*", "*", 12, true},       {"BTN_-", "-", 11, true},       {"BTN_+", "+", 10, true},
-    {"BTN_=", "=", 17, true},       {"BTN_1/x", "1/x", 38, false},  {"BTN_%", "%", 18, false},
-    {"BTN_sqrt", "sqrt", 37, true},
+// The calculator keys in collection order. The order does not decide where a key goes, its cell
+// does.
+constexpr TKeyDef kCalculatorKeys[] = {
+    {"BTN_ON", "", 30, false, kaKeypad, 0, 0},   {"BTN_BACK", "Back", 31, true, kaWide, 0, 0},
+    {"BTN_CE", "CE", 32, true, kaWide, 1, 0},    {"BTN_C", "C", 16, true, kaWide, 2, 0},
+    {"BTN_MC", "MC", 33, true, kaKeypad, 0, 1},  {"BTN_MR", "MR", 34, true, kaKeypad, 0, 2},
+    {"BTN_MS", "MS", 35, true, kaKeypad, 0, 3},  {"BTN_M+", "M+", 36, true, kaKeypad, 0, 4},
+    {"BTN_0", "0", 0, false, kaKeypad, 1, 4},    {"BTN_1", "1", 1, false, kaKeypad, 1, 3},
+    {"BTN_4", "4", 4, false, kaKeypad, 1, 2},    {"BTN_7", "7", 7, false, kaKeypad, 1, 1},
+    {"BTN_8", "8", 8, false, kaKeypad, 2, 1},    {"BTN_5", "5", 5, false, kaKeypad, 2, 2},
+    {"BTN_2", "2", 2, false, kaKeypad, 2, 3},    {"BTN_+/-", "+/-", 14, false, kaKeypad, 2, 4},
+    {"BTN_.", ".", 15, false, kaKeypad, 3, 4},   {"BTN_3", "3", 3, false, kaKeypad, 3, 3},
+    {"BTN_6", "6", 6, false, kaKeypad, 3, 2},    {"BTN_9", "9", 9, false, kaKeypad, 3, 1},
+    {"BTN_/", "/", 13, true, kaKeypad, 4, 1},    {"BTN_*", "*", 12, true, kaKeypad, 4, 2},
+    {"BTN_-", "-", 11, true, kaKeypad, 4, 3},    {"BTN_+", "+", 10, true, kaKeypad, 4, 4},
+    {"BTN_=", "=", 17, true, kaKeypad, 5, 4},    {"BTN_1/x", "1/x", 38, false, kaKeypad, 5, 3},
+    {"BTN_%", "%", 18, false, kaKeypad, 5, 2},   {"BTN_sqrt", "sqrt", 37, true, kaKeypad, 5, 1},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kCalculatorKeys));
+
+// The pixels between two groups of keys, and the columns and rows that start a new group.
+constexpr int kGroupGap = 4;
+constexpr bool kGapBeforeColumn[] = {false, true, false, false, true, false};
+constexpr bool kGapBeforeRow[] = {false, true, false, false, false};
+constexpr int kColumns = static_cast<int>(std::size(kGapBeforeColumn));
+constexpr int kRows = static_cast<int>(std::size(kGapBeforeRow));
+constexpr int kWideKeys = 3;
+
+// Whether each key has a cell of its own that lies inside its area.
+constexpr bool KeyCellsAreValid() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const TKeyDef& k = kCalculatorKeys[i];
+        const bool wide = k.Area == kaWide;
+        if (k.Column < 0 || k.Column >= (wide ? kWideKeys : kColumns)) return false;
+        if (k.Row < 0 || k.Row >= (wide ? 1 : kRows)) return false;
+        // Right of the first column the top row belongs to the wide keys.
+        if (!wide && k.Row == 0 && k.Column > 0) return false;
+        for (int j = 0; j < i; ++j) {
+            const TKeyDef& other = kCalculatorKeys[j];
+            if (other.Area == k.Area && other.Column == k.Column && other.Row == k.Row) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyCellsAreValid(), "two calculator keys share a cell, or a cell lies outside the keypad");
+
+// One axis of the keypad: the size all its keys have and where each column (or row) starts.
+template <int N>
+struct TKeyTracks {
+    // Within a group the step is one less than the key size, so neighbouring keys overlap by a
+    // pixel instead of doubling their borders. Rows from 0 to 144 give Size = 140 / 5 = 28 and
+    // start at 0, 32, 59, 86 and 113.
+    TKeyTracks(int from, int to, const bool (&gapBefore)[N]) {
+        const int gaps = static_cast<int>(std::count(std::begin(gapBefore), std::end(gapBefore), true));
+        Size = (to - from - gaps * kGroupGap) / N;
+        int at = from;
+        for (int i = 0; i < N; ++i) {
+            if (i > 0) at += Size + (gapBefore[i] ? kGroupGap : -1);
+            Starts[i] = at;
+        }
+    }
+    int End() const { return Starts[N - 1] + Size; }
+
+    int Size = 0;
+    int Starts[N] = {};
+};
+
+// Turns the cells of the keys into rectangles inside an area of the panel.
+class TKeypadGrid {
+public:
+    explicit TKeypadGrid(const TRect& area)
+        : FColumns(area.Left, area.Right, kGapBeforeColumn), FRows(area.Top, area.Bottom, kGapBeforeRow) {}
+
+    TRect KeyRect(const TKeyDef& key) const {
+        const int top = FRows.Starts[key.Row], bottom = top + FRows.Size;
+        if (key.Area == kaWide) {
+            const int from = FColumns.Starts[1], to = FColumns.End();
+            const int width = (to - from - (kWideKeys - 1) * kGroupGap) / kWideKeys;
+            const int left = from + key.Column * (width + kGroupGap);
+            // The last wide key takes what the division leaves over, so the top row ends flush with
+            // the columns below. From 40 to 221 the width is 57, and the last key runs from 162 to
+            // 221.
+            return {left, top, key.Column == kWideKeys - 1 ? to : left + width, bottom};
+        }
+        const int left = FColumns.Starts[key.Column];
+        return {left, top, left + FColumns.Size, bottom};
+    }
+
+private:
+    TKeyTracks<kColumns> FColumns;
+    TKeyTracks<kRows> FRows;
 };
 
 }  // namespace
@@ -325,56 +413,29 @@
 
 // The collection holds exactly the calculator keys, by name, in their order.
 bool TCustomButtonPanel::IsCalculatorSet() const {
-    // The count check also keeps the loop within the collection, and both numbers must change
-    // along with the size of kCalculatorKeys. Captions are not compared, so translated ones still
-    // pass.
-    if (FButtons->Count() != 28) return false;
-    for (int i = 0; i < 28; ++i)
+    // The count check also keeps the loop within the collection. Captions are not compared, so
+    // translated ones still pass.
+    if (FButtons->Count() != kKeyCount) return false;
+    for (int i = 0; i < kKeyCount; ++i)
         if (FButtons->Items(i).Name != QLatin1String(kCalculatorKeys[i].Name)) return false;
     return true;
 }
 
-// Arranges 6 columns by 5 rows: one row on top, then a block of 4. Keys are addressed by
-// collection index, hence the test for the exact set; other collections keep the positions they
-// have.
+// Gives every key the rectangle of its cell in kCalculatorKeys. Button i is taken to be key i of
+// that table, hence the test for the exact set; other collections keep the positions they have.
 void TCustomButtonPanel::LayoutButtons() {
     if (FButtonPanelType != plCalculator || !IsCalculatorSet()) return;
-    TRect R;
-    GetButtonsRect(R);
-    const int G = 4;
-    // Two gaps separate column 1, columns 2 to 4 and columns 5 to 6; one gap sets off the top row.
-    // An area of 218 by 144 gives W = 210 / 6 = 35 and H = 140 / 5 = 28.
-    const int W = (R.Right - R.Left - 2 * G) / 6;
-    const int H = (R.Bottom - R.Top - G) / 5;
-    const int T1 = R.Top + H + G;
-    // Within a block the step is one less than the key size, so neighbouring keys overlap by a
-    // pixel instead of doubling their borders. With R.Top = 0 and H = 28 the rows start at 0, 32,
-    // 59, 86 and 113.
-    const int rows[5] = {R.Top, T1, T1 + (H - 1), T1 + 2 * (H - 1), T1 + 3 * (H - 1)};
-    const int C1 = R.Left, C2 = C1 + W + G, C3 = C2 + W - 1, C4 = C3 + W - 1, C5 = C4 + W + G,
-              C6 = C5 + W - 1;
-    const int E = C6 + W;
-    auto place = [&](int index, int left, int top, int width) {
-        TButtonItem& b = FButtons->Items(index);
-        b.Left = left;
-        b.Top = top;
-        b.Width = width;
-        b.Height = H;
-    };
-    // Collection indexes of the keypad, rows 1 to 4 per column.
-    const int columns[6][4] = {{4, 5, 6, 7},     {11, 10, 9, 8},   {12, 13, 14, 15},
-                               {19, 18, 17, 16}, {20, 21, 22, 23}, {27, 26, 25, 24}};
-    const int lefts[6] = {C1, C2, C3, C4, C5, C6};
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 4; ++r) place(columns[c][r], lefts[c], rows[r + 1], W);
-    place(0, C1, R.Top, W);
-    const int L = C1 + W + G;
-    const int K = (E - L - 2 * G) / 3;
-    place(1, L, R.Top, K);
-    place(2, L + K + G, R.Top, K);
-    // The last key takes what the division by 3 leaves over, so the top row ends flush with the
-    // columns below. With L = 39 and E = 215, K is 56 and this key runs from 159 to 215.
-    place(3, L + 2 * K + 2 * G, R.Top, E - (L + 2 * K + 2 * G));
+    TRect area;
+    GetButtonsRect(area);
+    const TKeypadGrid keypad(area);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const TRect r = keypad.KeyRect(kCalculatorKeys[i]);
+        TButtonItem& b = FButtons->Items(i);
+        b.Left = r.Left;
+        b.Top = r.Top;
+        b.Width = r.Right - r.Left;
+        b.Height = r.Bottom - r.Top;
+    }
 }
 
 void TCustomButtonPanel::InvalidateButton(int index) {
